The client tests sign in only one account per client. Nothing checks what happens when a second user signs in while the first is still signed in, although that is where state of the former user could be left behind.

Please cover this switch of users. The new user should be reported once and be the one in the saved session, and a restart should bring that user back. Function calls should carry the new user's token, and document writes should reach the new user's document while the former user's settings stay as they were. The client should not need changing.

The suite gets its accounts in `initTestCase()`. It stores the uid of `reader@example.com` in `m_readerUid`, and the next account it adds, `disabled@example.com`, is switched off straight away through the command line. So the shared setup offers one account that can sign in, and a test that wants to go from one user to another has no second account to go to.

That matters because the first sign-in on an empty client is the easy case. There is no former user, no former ID token and no former refresh token, so leftovers cannot show. A sign-in over an existing session has to replace all of them. If one piece were kept, the user on screen and the user the services see would differ, and the present checks would still pass.

A concrete example is the saved session. `passwordSignInReportsTheUserAndKeepsTheSession` compares the stored `uid` with `m_readerUid` after one sign-in. Suppose the client updated its current user on a second sign-in but left the stored JSON alone. Today that goes unnoticed, because the stored value is compared after the reader's sign-in only. With a switch to `other@example.com`, the stored `uid` would still be the reader's, and a comparison with the other account's uid would fail.

The setup therefore needs one more lasting account. I add `other@example.com` beside the reader, created the same way with a display name, and keep its uid in `m_otherUid`. Creating it inside each test is not attractive, since the backend is shared and the same address would be added repeatedly. Reusing the disabled account is impossible, because it is meant to be refused.

The first new test is about the session itself. It signs in as the reader, remembers the ID token, then connects to `authStateChanged` and signs in as the other user. On each report it records the uid of `currentUser()`, or "(nobody)" when there is none. The expected list holds exactly one entry, the other account's uid. A plain `QSignalSpy` count would show that there is one report but not whom it announces. The list also catches an intermediate signed-out state, which would give "(nobody)" followed by the uid.

The same test checks the returned user, the current user, the stored `uid` and the token. An unforced `idToken()` normally returns the token at hand while it is good, so a token left from the reader would come back unchanged. Comparing it with the remembered one is enough. No wait for the next second is needed here, unlike for two tokens of the same account, because tokens for two different accounts must differ anyway.

A restart deserves its own test, because it reads only what was saved. A second `FirebaseAuth` over `client.sessions` restores the session, and its current user must have the other account's uid and e-mail. It then asks for an ID token, which it has to fetch with the saved refresh token. This endpoint works, so the call should give a non-empty token, and the user must still be the other one afterwards.

For documents, the interesting question is whose document a write reaches. The reader first writes player settings with `preferred_audio_lang` set to "jpn", and after the switch the other user writes settings with "vie" to their own document. The two objects differ in every field, so a mix-up cannot pass by chance. The test reads the other user's document through the same client and expects the second object.

The reader's document is then read through a separate `ClientStack` signed in as the reader. I do not want the test to depend on whether one user may read another user's document, which is a rule of the backend and not the subject here. I compare only `player_settings` and not the update time or the other fields, because a new sign-in could probably touch something else in the document. Writing the reader's value at the start also makes the test independent of what earlier tests left on the shared backend.

Function calls go to `CannedHttpServer`, which records what it receives, while the sign-ins still use the real backend. After the reader's plain call the recorded `authorization` header must equal "Bearer " plus the reader's current ID token. After the switch the test makes a plain, a signed and an open call, the last one with sign-in required. All three forms carry the user's token, so each of the three later headers must equal "Bearer " plus the new token, and the new value must differ from the former one.

I compare the whole header there, because the `startsWith("Bearer ")` check in `openAndPlainCallsSendNoSignature` accepts any token, including one that belongs to the former user. The canned answer is `{"result":{}}`, a complete answer with an empty object, so the outcome of the calls stays out of the picture. The request count of 4 is checked before the loop, so the loop over requests 1 to 3 cannot quietly run over nothing.

I leave out a switch made while a token refresh is still under way. `FirebaseAuth` keeps a generation number that is bumped whenever the session is replaced, so it probably handles that case, but what the overtaken caller receives is not stated, and a test should not invent that rule. The rest needs nothing new from the client: the sign-in, restore, document and function calls are the ones the suite already makes, and the existing checks keep their expectations.

@@ -67,6 +67,7 @@
 
     std::unique_ptr<BackendFixture> m_backend;
     QString m_readerUid;
+    QString m_otherUid;  // a second account, for the tests that switch users
 
 private Q_SLOTS:
     // Adds the accounts the tests sign in with. The disabled one is created normally and then
@@ -76,6 +77,7 @@
     {
         m_backend = std::make_unique<BackendFixture>();
         m_readerUid = m_backend->addUser(u"reader@example.com"_s, u"secret123"_s, {u"--name"_s, u"Reader"_s});
+        m_otherUid = m_backend->addUser(u"other@example.com"_s, u"secret123"_s, {u"--name"_s, u"Other"_s});
         m_backend->addUser(u"disabled@example.com"_s, u"secret123"_s);
         QCOMPARE(m_backend->cli({u"user"_s, u"disable"_s, u"--email"_s, u"disabled@example.com"_s}), 0);
     }
@@ -98,6 +100,28 @@
         const QJsonObject stored = QJsonDocument::fromJson(client.sessions.stored().value()).object();
         QCOMPARE(stored.value("uid").toString(), m_readerUid);
         QVERIFY(!stored.value("refreshToken").toString().isEmpty());
+    }
+
+    // Signing in over an existing session leaves nothing of the former user behind.
+    void signingInAsAnotherUserReplacesTheSession()
+    {
+        ClientStack client(*m_backend);
+        await(client.signIn(u"reader@example.com"_s, u"secret123"_s));
+        const QString readerToken = await(client.auth.idToken());
+        // Records who is signed in at each report, so a signed-out state in between would show.
+        QStringList reported;
+        connect(&client.auth, &FirebaseAuth::authStateChanged, &client.auth, [&] {
+            const std::optional<AuthUser> now = client.auth.currentUser();
+            reported.append(now ? now->uid : u"(nobody)"_s);
+        });
+        const AuthUser user = await(client.signIn(u"other@example.com"_s, u"secret123"_s));
+
+        QCOMPARE(user.uid, m_otherUid);
+        QCOMPARE(client.auth.currentUser()->uid, m_otherUid);
+        QCOMPARE(reported, QStringList{m_otherUid});
+        const QJsonObject stored = QJsonDocument::fromJson(client.sessions.stored().value()).object();
+        QCOMPARE(stored.value("uid").toString(), m_otherUid);
+        QVERIFY(await(client.auth.idToken()) != readerToken);
     }
 
     void signInFailuresCarryTheClientCodes_data()
@@ -221,6 +245,21 @@
         FirebaseAuth online(client.settings, client.sessions);
         await(online.restoreSession());
         QVERIFY(!await(online.idToken()).isEmpty());
+    }
+
+    void restartAfterASwitchRestoresTheNewUser()
+    {
+        ClientStack client(*m_backend);
+        await(client.signIn(u"reader@example.com"_s, u"secret123"_s));
+        await(client.signIn(u"other@example.com"_s, u"secret123"_s));
+
+        FirebaseAuth restarted(client.settings, client.sessions);
+        await(restarted.restoreSession());
+        QCOMPARE(restarted.currentUser()->uid, m_otherUid);
+        QCOMPARE(restarted.currentUser()->email, u"other@example.com"_s);
+        // The ID token has to be fetched with the saved refresh token.
+        QVERIFY(!await(restarted.idToken()).isEmpty());
+        QCOMPARE(restarted.currentUser()->uid, m_otherUid);
     }
 
     void refusedRefreshSignsOut()
@@ -372,6 +411,27 @@
         }
     }
 
+    void writesAfterASwitchReachOnlyTheNewUser()
+    {
+        const QJsonObject readerSettings{{"skip_intro", true}, {"auto_play_next", false}, {"auto_fullscreen", true},
+                                         {"preferred_audio_lang", "jpn"}};
+        const QJsonObject otherSettings{{"skip_intro", false}, {"auto_play_next", true}, {"auto_fullscreen", false},
+                                        {"preferred_audio_lang", "vie"}};
+        ClientStack client(*m_backend);
+        await(client.signIn(u"reader@example.com"_s, u"secret123"_s));
+        await(client.firestore.mergeDocument(u"users"_s, m_readerUid, {{"player_settings", readerSettings}}));
+        await(client.signIn(u"other@example.com"_s, u"secret123"_s));
+        await(client.firestore.mergeDocument(u"users"_s, m_otherUid, {{"player_settings", otherSettings}}));
+        const DocumentSnapshot others = await(client.firestore.getDocument(u"users"_s, m_otherUid));
+        QCOMPARE(others.fields.value("player_settings").toObject(), otherSettings);
+
+        // Each document is read by its owner, so the reader's needs a client of its own.
+        ClientStack elsewhere(*m_backend);
+        await(elsewhere.signIn(u"reader@example.com"_s, u"secret123"_s));
+        const DocumentSnapshot readers = await(elsewhere.firestore.getDocument(u"users"_s, m_readerUid));
+        QCOMPARE(readers.fields.value("player_settings").toObject(), readerSettings);
+    }
+
     void refusedWriteIsAnError()
     {
         ClientStack client(*m_backend);
@@ -528,6 +588,27 @@
         await(client.functions.plainCall(u"updateUserFavorite"_s, {{"movieCode", "m1"}, {"isFavorite", true}}));
         QVERIFY(canned.requests().last().headers.value("authorization").startsWith("Bearer "));
         QVERIFY(!canned.requests().last().headers.contains("x-client-signature"));
+    }
+
+    void callsAfterASwitchCarryTheNewUsersToken()
+    {
+        CannedHttpServer canned;
+        canned.answer(200, R"({"result":{}})");
+        ClientStack client(*m_backend, canned.baseUrl());
+        await(client.signIn(u"reader@example.com"_s, u"secret123"_s));
+        await(client.functions.plainCall(u"updateUserFavorite"_s, {}));
+        const QByteArray former("Bearer " + await(client.auth.idToken()).toLatin1());
+        QCOMPARE(canned.requests().last().headers.value("authorization"), former);
+
+        await(client.signIn(u"other@example.com"_s, u"secret123"_s));
+        await(client.functions.plainCall(u"updateUserFavorite"_s, {}));
+        await(client.functions.signedCall(u"confirmView"_s));
+        await(client.functions.openCall(u"recordDeviceLogin"_s, {}, true));
+        const QByteArray current("Bearer " + await(client.auth.idToken()).toLatin1());
+        QVERIFY(current != former);
+        QCOMPARE(canned.requests().size(), 4);
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(canned.requests().at(i).headers.value("authorization"), current);
     }
 
     // The three calls treat an answer without "result" differently. For {"allowed":true},
